The canvas test has checks that a cell does not show a ghost colour. These checks also pass when the sampled cell lies outside the canvas, because there is no real colour there and anything differs from it. A change of zoom, scroll position or window size could make them meaningless without anyone noticing. A check that a colour is absent should pass only for a cell the canvas really shows, and its failure should say which pixel was looked at and what was there. Cells beyond each of the four canvas edges should be covered at both zoom levels.

pixelAt turns a column and a row into a device pixel, grabs the canvas and hands the rounded position straight to QImage::pixelColor. Nothing between the arithmetic and the lookup asks whether the position lies in the image. The result depends on ColWidth, RowHeight, TopRow and the size of the canvas, and all of these belong to the window and not to the test.

For a position outside the image, Qt prints a warning and returns a default QColor, which is invalid. The documentation does not promise a useful result there. An equality check copes with that, because an invalid colour does not equal a real RGB colour and QCOMPARE fails. An inequality check does the opposite: the invalid colour differs from every ghost colour, so the check passes without having looked at the score.

Two checks have this form. One says that column 4 of row 28, inside the current part's own note, is not drawn in ghostOf(0). The other says that column 12 of row 35 loses ghostOf(1) once the ghost view is off again. Both cells are probably on the canvas today, since neighbouring cells are compared for equality in the same test. The weakness is that these two checks do not establish it themselves.

Numbers make it concrete. Take a ColWidth of 120 twips, 15 twips per pixel, a device pixel ratio of 1 and a canvas 640 pixels wide. Column 100 maps to 100.5 × 120 / 15 = 804, which is beyond the last pixel column, 639. At present pixelColor returns an invalid colour, the comparison with ghostOf(0) using != is true, and QVERIFY passes. With the new helper the same cell counts as not shown, the answer is false, and the check fails.

For a cell that is shown, the outcome stays as it is. Column 4 under the same figures maps to 4.5 × 120 / 15 = 36, which is inside the image. The colour is read from the same pixel as before, and the check passes exactly when that colour is not the ghost colour. The position arithmetic itself is untouched, so the existing equality checks read the same pixels too.

I want one function to do the lookup and keep what it learned: the pixel, the size of the grab and the colour. I call it sampleAt, and pixelAt becomes a thin reader of its colour, so the QCOMPARE lines need no change. The range test is QImage::valid on the rounded point. That is the right moment to ask, because rounding and the device pixel ratio have already been applied. An explicit invalid QColor then stands for a cell outside, and pixelColor is never called with a bad position.

The absence checks go through differsAt, which requires a valid colour as well as a different one. I considered putting a separate QVERIFY for validity in front of each inequality. That works, but whoever writes the next absence check has to remember the extra line, and forgetting it brings the silent pass back. I also considered a void helper with QVERIFY inside, but a failure would then be reported at the helper's line, and the calling test would carry on. A bool keeps the macro, the line number and the early return in the test itself.

A plain false from differsAt would be ambiguous, since the cell may show the forbidden colour or may not be shown at all. So describe builds a message for QVERIFY2 with the column, the row, the pixel, the grab size and either the colour's name or the words "outside the canvas". It takes a fresh grab, which is acceptable in a test because nothing is changed between the check and its message. The QByteArray it returns lives until the end of the full expression, so passing constData() to the macro is safe.

The helper guards other checks, so it deserves a test of its own. At zoom 1 and zoom 4 I first take column 12 of row 35, which should be on the canvas. Its colour must be valid, it must differ from ghostOf(1) because the ghost view has not been turned on, and it must not differ from the colour just read there. Without these positive cases, a differsAt that always answers false would satisfy the rest.

Then come four cells, one beyond each edge. Fixed numbers would be fragile on the right and at the bottom, so I derive those two from scaleWidth and scaleHeight, which the canvas reports in twips. With the figures above, scaleWidth is 9600 twips, which is 80 columns, so the test takes column 81. It maps to 81.5 × 8 = 652, safely outside a 640 pixel image. The bottom row follows the same way from RowHeight, counted from TopRow.

On the left I use column -2, which gives -1.5 × 8 = -12, and at the top I use the row two above TopRow. A distance of two keeps the result clear of rounding: column -1 lies only half a column outside and could round to pixel 0 if columns were very narrow. For each of the four cells the colour must be invalid and differsAt must be false. The sizes are read after the first grab at that zoom, so any pending layout has probably been settled by then.

The lookup result holds a QPoint and a QSize, so I include both headers directly instead of relying on QImage to bring them in. The comment at the top also gains a sentence, because how the checks treat a cell outside the canvas is now a deliberate rule. No check is dropped or loosened: the two absence checks demand strictly more than before. The program itself is not involved, since only the way the test reads its picture changes.

@@ -3,7 +3,8 @@
  * colour when the ghost view is on, and the readout under the mouse pointer. The fixture writes
  * notes into three parts through the part buttons, then reads pixels from a grab of the canvas,
  * turning the editor's twip sizes into device pixels. Each check is made at two zoom levels and on
- * a light and a dark background.
+ * a light and a dark background. A cell outside the canvas has no colour, and a check that a
+ * colour is absent fails there instead of passing unseen.
  */
 #include "editor/view/ColorTable.h"
 #include "ui/WindowFixture.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSize>
 #include <QtTest/QtTest>
 
 using namespace zelk;
@@ -35,9 +38,15 @@
         test::putNote(*song, 24, 16, 16); // G4
         selectPart(0);
     }
+    // What a grab of the canvas holds at one cell.
+    struct Sample {
+        QPoint at;    // the pixel looked at, in device pixels
+        QSize size;   // the size of the grab, in device pixels
+        QColor color; // invalid when the pixel lies outside the grab
+    };
     // The canvas pixel in the middle of a column, a little below its row's centre line (a
     // staff line may run there), as drawn now.
-    QColor pixelAt(int col, int row) {
+    Sample sampleAt(int col, int row) {
         const EditorState& e = editor;
         const double tpp = canvas()->twipsPerPixel();
         const QImage image = canvas()->grab().toImage();
@@ -45,8 +54,32 @@
         // × 120 / 15 = 100 px, then scaled by the grab's device pixel ratio.
         const double x = (col + 0.5) * e.view.ColWidth / tpp;
         const double y = ((row - e.view.TopRow) * e.view.RowHeight + e.view.RowHeight / 5) / tpp;
-        return image.pixelColor(qRound(x * image.devicePixelRatio()),
-                                qRound(y * image.devicePixelRatio()));
+        const QPoint at(qRound(x * image.devicePixelRatio()),
+                        qRound(y * image.devicePixelRatio()));
+        return {at, image.size(), image.valid(at) ? image.pixelColor(at) : QColor()};
+    }
+    // The colour of that pixel; invalid for a cell outside the canvas.
+    QColor pixelAt(int col, int row) { return sampleAt(col, row).color; }
+    // Whether the canvas shows the cell, and in another colour than the given one. A plain !=
+    // would also hold for a cell outside the canvas, whose colour is invalid.
+    bool differsAt(int col, int row, const QColor& color) {
+        const QColor shown = pixelAt(col, row);
+        return shown.isValid() && shown != color;
+    }
+    // The cell, its pixel and what is there, for the message of a failed check.
+    QByteArray describe(int col, int row) {
+        const Sample s = sampleAt(col, row);
+        const QString shown =
+            s.color.isValid() ? s.color.name() : QStringLiteral("outside the canvas");
+        return QStringLiteral("column %1, row %2: pixel (%3, %4) of %5 x %6, %7")
+            .arg(col)
+            .arg(row)
+            .arg(s.at.x())
+            .arg(s.at.y())
+            .arg(s.size.width())
+            .arg(s.size.height())
+            .arg(shown)
+            .toLatin1();
     }
     QColor ghostOf(int part) {
         const Rgb c = paletteColor(colors, static_cast<uint8_t>(kGhostColor + part));
@@ -86,11 +119,38 @@
                 QCOMPARE(bg, QColor(f.colors.ColorR[1], f.colors.ColorG[1], f.colors.ColorB[1]));
                 // Column 4 of row 28 lies inside the current part's own note, which must not take
                 // the ghost colour.
-                QVERIFY(f.pixelAt(4, 28) != f.ghostOf(0)); // the part's own note, not a ghost
+                QVERIFY2(f.differsAt(4, 28, f.ghostOf(0)), // the part's own note, not a ghost
+                         f.describe(4, 28).constData());
             }
         }
         ghosts->trigger();
-        QVERIFY(f.pixelAt(12, 35) != f.ghostOf(1));
+        QVERIFY2(f.differsAt(12, 35, f.ghostOf(1)), f.describe(12, 35).constData());
+    }
+
+    void cellsOutsideTheCanvasNeverCountAsAnotherColour() {
+        Fixture f;
+        f.writeThreeParts();
+        for (const char* zoom : {"Mkakudai_1", "Mkakudai_4"}) {
+            f.action(zoom)->trigger();
+            // A cell on the canvas: the ghost view is off, so part 1's colour is not there.
+            const QColor shown = f.pixelAt(12, 35);
+            QVERIFY2(shown.isValid(), f.describe(12, 35).constData());
+            QVERIFY(f.differsAt(12, 35, f.ghostOf(1)));
+            QVERIFY(!f.differsAt(12, 35, shown));
+            // One cell beyond each edge, from the canvas size at this zoom.
+            const auto& view = f.editor.view;
+            const int left = -2;
+            const int right = static_cast<int>(f.canvas()->scaleWidth() / view.ColWidth) + 1;
+            const int above = view.TopRow - 2;
+            const int below =
+                view.TopRow + static_cast<int>(f.canvas()->scaleHeight() / view.RowHeight) + 1;
+            const QPoint outside[] = {{left, 35}, {right, 35}, {12, above}, {12, below}};
+            for (const QPoint& cell : outside) {
+                QVERIFY2(!f.pixelAt(cell.x(), cell.y()).isValid(),
+                         f.describe(cell.x(), cell.y()).constData());
+                QVERIFY(!f.differsAt(cell.x(), cell.y(), f.ghostOf(1)));
+            }
+        }
     }
 
     void pointerReadoutNamesThePitchOrTheDrum() {
